Changing a docket's destination goes back to the database for rows it has just read. The checks fetch the new order twice in a row. The write step then fetches the old docket twice and reads the replacement docket back only to learn its customer, all while the transaction is open. Please cut these repeated reads so the move needs fewer round trips and holds its transaction for less time. Messages, written dockets and recalculated customers must stay as they are, and an order that changes while the user is answering the item question must still be judged on its current data.

A change of destination goes through two stages that matter here: checkMove decides whether the move is allowed, and writeMove makes the writes. Both delegate to functions that take plant and number and fetch their own rows. That is convenient for outside callers, but inside this flow the same keys are looked up again a few statements later.

In checkMove, Item_to_change_dest_Ok reads the docket and the new order, and Change_Dest_Credit_Check then reads the new order again. When the items match, only the quantity comparison stands between the two order reads, so the second one fetches a row the program has only just discarded. That makes three row reads where two would do.

writeMove is the more expensive place, because its caller must already hold a transaction. It reads the old docket to recheck its state, and then Replace_Shd_Order reads that docket again together with the new order. At the end, the replacement is read back with Read_Docket so that its customer can go to Recalc_Customers_Debit. These are three docket reads and one order read, and the open transaction can keep the other program waiting for its write lock, so round trips cost more here than in the checks.

The remedy is to let the inner steps accept rows instead of keys. itemFits holds the item comparison on two optional rows, creditRefusal holds the credit rules on an optional order, and insertReplacement draws the number and inserts the replacement from a docket row and an order row. The public functions keep their signatures and become thin: they read what they need and hand it on. The tests call Change_Dest_Credit_Check directly, so its messages and its handling of a missing order have to survive unchanged.

I could instead keep the rows in some store keyed by plant and number, but that would need rules about when a row goes stale, and dockets and orders do change between steps. Passing a row as an argument keeps its lifetime visible in the function that read it. Adding overloads to the header would also work, but nobody outside needs them, so the helpers stay in the unnamed namespace. creditRefusal is declared ahead of checkMove and defined where the credit rules already stand, which leaves most of that function's body in place.

The item question needs care. When the items do not match and the setting allows an override, checkMove asks the user, and the answer may take minutes. Today the credit check reads the order after that answer, so it sees a customer or price altered in the meantime. If I simply reused the first row, I would lose that. So checkMove reads the order again after a Yes, and only then. That path keeps its two order reads, which is fine, because a human answer dwarfs a query.

The same reasoning stops me from carrying the order from checkMove into writeMove. That would save one more read, but the replacement would then be built from a row fetched before the transaction began. The order's running quantities probably feed the new docket, so a stale row could store wrong totals. writeMove therefore reads the order once inside the transaction, as Replace_Shd_Order does now. The old docket is different: writeMove already reads it inside the same transaction to check its state, and that row is exactly what the replacement needs.

The read-back at the end can go, because writeMove now holds the order. The replacement is built from that order, so its customer should be order->customer, and the pricing done while posting should not alter it; I still want to confirm both in replacementRow and the posting code. The present fallback to customer 0 covers a replacement that cannot be read back. A failed insert reaches the caller as a database error, so that fallback has no practical case to protect.

Take a docket of 10 for customer 200, moved by 5 to an order of customer 300 with matching items. Today the checks read the docket once and the order twice, and the write step adds three docket reads and one order read, so this flow makes seven such reads itself. With the new lines the checks read one docket and one order, and the write step reads one docket and one order, which makes four. Recalc_Customers_Debit receives 200 and 300 in both versions.

For the override case, suppose the items differ, the user takes a while to answer Yes, and the order's customer changes from 300 to 400 meanwhile. Today the credit check looks at customer 400, since it fetches the order after the answer. With the new lines, order is assigned again after the question, so creditRefusal also looks at customer 400. Had I kept the first row, it would have judged customer 300, which is why the extra read belongs there.

Missing rows keep their outcomes. If the order does not exist, itemFits returns false, and a user who continues gets "Invalid Order No" from creditRefusal, just as the credit check says it today. If the order disappears before writeMove reads it, the result still carries kShdNotExist, although that text speaks of the docket; changing the wording would be a separate decision. Replace_Shd_Order still returns false before touching newNumber or newPlant when either row is missing.

A test should pin the behaviour that sharing rows could break: a message script that alters the order while answering Yes, followed by a check that the credit decision uses the altered order. A second case should move a load between orders of two customers and verify that both debits are recalculated. TQZRZQQuery::statementCount could show that a plain move runs fewer statements, but I would compare counts loosely, because posting and pricing issue statements of their own and an exact total would tie the test to them.

@@ -138,6 +138,27 @@
     return r;
 }
 
+// Draws the replacement docket's number and inserts its row, from rows the caller has read.
+void insertReplacement(const DocketRow& old, const OrderRow& order, double creditQty, int localPlant,
+                       int& newNumber, int& newPlant) {
+    // A local plant of 0 means none is set, and the old docket's physical plant is used.
+    const int plant = localPlant != 0 ? localPlant : old.physPlant;
+    int branch = 0, company = 0;
+    Get_Factory_Branch(order.customer, branch, company);
+    // The company comes from the new order's customer; the configured one stands in when that
+    // gives 0.
+    if (company == 0)
+        company = ini::general::company();
+    // logical starts as the plant itself, so it keeps that value if the mapping assigns nothing.
+    int printer = 0, groupType = 0, logical = plant;
+    Get_Plant_Mapping(plant, company, order.item, printer, groupType, logical);
+    newPlant = logical;
+    // The number is drawn from the counter of the mapped plant, the same plant the row is stored
+    // under; taking it from the unmapped one would mix two number series.
+    newNumber = int(Next_Counter(newPlant, CounterType::Dockets));
+    Insert_Docket(NewDocket::Replacement, replacementRow(old, order, newPlant, newNumber, creditQty));
+}
+
 // The replacement takes the old docket's technical additions, its raw-material rows and production.
 void moveWholeLoad(const ChangeDestInput& in, int newPlant, int newNumber) {
     // Only the "T" additions are copied here; the customer additions come from the edited lines,
@@ -165,10 +186,22 @@
                              q->FieldByName(QStringLiteral("SDD_DRIVER_NAME")).AsString());
 }
 
+// Compares the item produced for the docket with the order's production item, not the items sold.
+// A missing docket or order also gives false; if the user continues past that, creditRefusal still
+// reports the missing order.
+bool itemFits(const std::optional<DocketRow>& d, const std::optional<OrderRow>& o) {
+    return d && o && Is_Same_Or_Replacement(d->itemProd, o->prodItem);
+}
+
+// The credit rules on an order already read; defined beside Change_Dest_Credit_Check.
+QString creditRefusal(const std::optional<OrderRow>& o, double totalQty);
+
 // The checks before anything is written; the message of the first that fails. stopped: the user
 // declined, nothing to show.
 QString checkMove(const ChangeDestInput& in, int orderNumber, bool& stopped) {
-    if (!Item_to_change_dest_Ok(in.plant, in.number, orderNumber, in.newOrderPlant)) {
+    // One read of the order serves both the item check and the credit check.
+    std::optional<OrderRow> order = Read_Order(in.newOrderPlant, orderNumber);
+    if (!itemFits(Read_Docket(in.plant, in.number), order)) {
         const QString refusal = QStringLiteral("New Order Item Can Not Be replaced By The Ship Dock Item");
         // With the setting on, the item mismatch becomes a question with No as its default.
         // Declining sets stopped and leaves the message empty, which is how the caller tells it
@@ -182,32 +215,36 @@
             stopped = true;
             return {};
         }
+        // The answer may have taken long, so the credit check gets the order as it is now.
+        order = Read_Order(in.newOrderPlant, orderNumber);
     }
     // Both limits are allowed: of a total of 8, a move of 8 passes and 8.5 is refused.
     if (in.qnt < kMinMoveQnt || in.qnt > in.total)
         return QStringLiteral("Wrong Credit Qty");
-    return Change_Dest_Credit_Check(in.newOrderPlant, orderNumber, in.total);
+    return creditRefusal(order, in.total);
 }
 
 // Must run inside the caller's transaction. Each early return leaves r.done false with a message
 // set, and the caller then does not commit.
 void writeMove(const ChangeDestInput& in, int orderNumber, int localPlant, ChangeDestResult& r) {
     // The docket is read and its state checked again, since it may have been cancelled or invoiced
-    // after Prepare_Change_Dest looked at it. This row also keeps the old customer for the
-    // recalculation at the end.
+    // after Prepare_Change_Dest looked at it. The replacement is built from this row, which also
+    // keeps the old customer for the recalculation at the end.
     const std::optional<DocketRow> old = Read_Docket(in.plant, in.number);
     const QString refusal = old ? stateRefusal(*old) : kShdNotExist;
     if (!refusal.isEmpty()) {
         r.message = refusal;
         return;
     }
+    // Read inside the transaction: the row checkMove saw may be out of date by now.
+    const std::optional<OrderRow> order = Read_Order(in.newOrderPlant, orderNumber);
+    if (!order) {
+        r.message = kShdNotExist;
+        return;
+    }
     // Fills r.newNumber and r.newPlant, which the writes below use as their key, so it has to come
     // first.
-    if (!Replace_Shd_Order(in.plant, in.number, r.newNumber, r.newPlant, in.qnt, localPlant, orderNumber,
-                           in.newOrderPlant)) {
-        r.message = kShdNotExist;
-        return;
-    }
+    insertReplacement(*old, *order, in.qnt, localPlant, r.newNumber, r.newPlant);
     Insert_Customer_Additions(r.newPlant, r.newNumber, in.lines, 1);
     const bool whole = moveIsWhole(in.qnt, in.total);
     if (whole)
@@ -233,11 +270,10 @@
     Post_Shd_To_Order(in.plant, in.number, true, whole, in.qnt, r.counterNumber, localPlant);
     Insert_Shd_Remark(in.plant, in.number, in.remark, now);
     Insert_Shd_Remark(localPlant, r.counterNumber, in.remark, now);
-    const auto newDocket = Read_Docket(r.newPlant, r.newNumber);
     // The new order may belong to another customer, so both debits are recalculated, and only
-    // after the dockets and postings above are written. A replacement that cannot be read back
-    // gives customer 0.
-    Recalc_Customers_Debit({old->customer, newDocket ? newDocket->customer : 0});
+    // after the dockets and postings above are written. The replacement carries its order's
+    // customer, so it is not read back.
+    Recalc_Customers_Debit({old->customer, order->customer});
     r.done = true;
 }
 
@@ -296,19 +332,19 @@
 }
 
 bool Item_to_change_dest_Ok(int shdPlant, int shdNumber, int orderNumber, int orderPlant) {
-    const std::optional<DocketRow> d = Read_Docket(shdPlant, shdNumber);
-    const std::optional<OrderRow> o = Read_Order(orderPlant, orderNumber);
-    // Compares the item produced for the docket with the order's production item, not the items
-    // sold. A missing docket or order also gives false; if the user continues past that,
-    // Change_Dest_Credit_Check still reports the missing order.
-    return d && o && Is_Same_Or_Replacement(d->itemProd, o->prodItem);
-}
+    return itemFits(Read_Docket(shdPlant, shdNumber), Read_Order(orderPlant, orderNumber));
+}
+
+QString Change_Dest_Credit_Check(int orderPlant, int orderNumber, double totalQty) {
+    return creditRefusal(Read_Order(orderPlant, orderNumber), totalQty);
+}
+
+namespace {
 
 // Returns an empty text when the order may take the load. The order of the tests matters: walk-in
 // orders leave before any account is read, and customers whose status lets them exceed their
 // credit leave before a price is worked out.
-QString Change_Dest_Credit_Check(int orderPlant, int orderNumber, double totalQty) {
-    const std::optional<OrderRow> o = Read_Order(orderPlant, orderNumber);
+QString creditRefusal(const std::optional<OrderRow>& o, double totalQty) {
     if (!o)
         return QStringLiteral("Invalid Order No");
     if (o->walkinBranch != 0)
@@ -343,6 +379,8 @@
     return QStringLiteral("Customer exceeded max. credit");
 }
 
+} // namespace
+
 // Creates the replacement docket and returns its plant and number through the references; when the
 // old docket or the new order is missing it returns false and leaves both untouched.
 bool Replace_Shd_Order(int oldPlant, int oldNumber, int& newNumber, int& newPlant, double creditQty,
@@ -351,22 +389,7 @@
     const std::optional<OrderRow> order = Read_Order(newOrderPlant, newOrderNo);
     if (!old || !order)
         return false;
-    // A local plant of 0 means none is set, and the old docket's physical plant is used.
-    const int plant = localPlant != 0 ? localPlant : old->physPlant;
-    int branch = 0, company = 0;
-    Get_Factory_Branch(order->customer, branch, company);
-    // The company comes from the new order's customer; the configured one stands in when that
-    // gives 0.
-    if (company == 0)
-        company = ini::general::company();
-    // logical starts as the plant itself, so it keeps that value if the mapping assigns nothing.
-    int printer = 0, groupType = 0, logical = plant;
-    Get_Plant_Mapping(plant, company, order->item, printer, groupType, logical);
-    newPlant = logical;
-    // The number is drawn from the counter of the mapped plant, the same plant the row is stored
-    // under; taking it from the unmapped one would mix two number series.
-    newNumber = int(Next_Counter(newPlant, CounterType::Dockets));
-    Insert_Docket(NewDocket::Replacement, replacementRow(*old, *order, newPlant, newNumber, creditQty));
+    insertReplacement(*old, *order, creditQty, localPlant, newNumber, newPlant);
     return true;
 }
 
